When the output device goes away during play, for example because headphones are unplugged, the audio backend holds on to the dead device and the game stays mute until the device is closed and opened again. `Open()` does not help either, because it reports success for the dead device. Once SDL reports the device as stopped and can open another default output, the sound should return by itself within about a second at 60 frames per second. Music should carry on where the mixer has got to, and an advert's pause should still hold. Calling `Open()` on a lost device should really try to open one.

The backend opens the default output once, in `Open()`, and after that it only checks whether `device_` is nonzero. SDL does not clear that id when the hardware disappears, because an id stays valid until `SDL_CloseAudioDevice`. Everything that tests `device_` therefore treats an unplugged output as a working one. The pause check in `Update()` keeps sending `SDL_PauseAudioDevice` to it, and `Open()` returns true as soon as it sees a nonzero id.

SDL does offer a way to tell the difference. `SDL_GetAudioDeviceStatus` returns playing or paused for a device that works, and stopped for one that SDL has marked as disconnected. A device held by an advert is paused and not stopped, so the two states cannot be confused. Some SDL drivers move to the new default output on their own. There the status should never become stopped and the new code has nothing to do.

Take `device_` equal to 2, with the headphones pulled out around frame 130. Today every later `Update()` finds 2 nonzero and `AudioListener::pause` equal to `devicePaused_`, so it does nothing about the device, and a call to `Open()` returns true. With the change, the check runs on frames whose number is a multiple of 60, so frame 180 sees the stopped status and asks for the default output. If SDL returns 3, device 2 is closed, `device_` becomes 3 and sound resumes 50 frames after the loss.

I check on a frame interval because opening a device can take noticeable time, and with no output present a try on every frame would cost that time on every frame. `Engine::Get().time.frameCount` already gives a clock, so the backend needs no timer of its own. At 60 frames per second the wait is at most about one second, and it grows if the frame rate drops. The modulo test comes before the status query, so most frames do not even ask SDL.

The simplest recovery would be to call `Close()` and then `Open()` from `Update()`. The trouble is the failure case: with no other output available, `device_` would end up 0, which is also its value when no device was ever opened. The backend would then need extra state to know that it should keep trying. Instead I open the replacement first and keep the dead device until that succeeds. Its stopped status is the memory that a device is missing, so the next check tries again. As I know SDL 2, a disconnected device also goes on calling the callback at its usual rate, so the mixer keeps advancing and the music does not restart. That is worth confirming against the SDL version in use.

Holding two devices for a moment raises the question of who calls the mixer. `Callback` relies on SDL's device lock, and each device has its own lock, so two running devices could both enter `mixer_.Render`. SDL opens every device paused, and a paused device does not call the callback. I close the old device before the new one can start, which leaves at most one caller at any time. The comment in `Callback` should state this rule, since the lock alone no longer explains why the voice list is safe.

The pause state needs care as well. A new device starts paused, so I set `devicePaused_` to true right after the swap, which matches what SDL has done. The existing comparison just below then does the rest. With `AudioListener::pause` false it differs from `devicePaused_`, so the device is started in the same `Update()`. With an advert on screen both are true, and the new device stays silent until the advert ends.

`Open()` and the recovery need the same format: the mixer's rate and channel count, float samples, 1024 frames and no permitted changes. I move that setup into one file-local function that takes the mixer, the callback and the user data. For `Open()` itself, a lost device is closed first, and then the normal path runs. If no output can be opened it returns false, as it does on a machine without audio, and `device_` is 0. From then on it is up to the caller to call `Open()` again, the same as after any failed open.

One limit remains on drivers that support only a single output. There SDL probably refuses a second open while the first device exists, so the automatic swap fails and the game stays silent as it does now. An explicit `Open()` still works in that case because it closes first. I accept this, since such drivers have only one output to offer and probably seldom report it as removed.

The dummy driver cannot be unplugged, so an automated test can mainly show that healthy devices are left alone. It should run a live backend for more than 60 frames and check that `deviceOpen()` and the voice count hold, that a second `Open()` still returns true, and that a backend that never opened a device behaves as before. The swap itself needs a manual check with real hardware, once during normal play and once while `AudioListener::pause` is set.

@@ -9,27 +9,47 @@
 
 namespace glacier {
 
+namespace {
+
+/// Frames between two looks at whether the device is still there: opening one takes time, so while
+/// there is none to be had it is not tried on every frame.
+constexpr int64_t kDeviceCheckFrames = 60;
+
+/// Opens the default output device in the mixer's format, still paused; 0 when there is none.
+SDL_AudioDeviceID OpenDefaultDevice(const Mixer& mixer, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = mixer.sampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(mixer.channels());
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our float stereo to whatever the device wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+/// True when an open device has gone away (unplugged, switched off): SDL reports it as stopped,
+/// which a device that is only paused is not.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 AudioBackend::AudioBackend(int sampleRate) : mixer_(sampleRate, 2) {}
 
 AudioBackend::~AudioBackend() { Close(); }
 
 bool AudioBackend::Open() {
     Preload();
+    if (device_ && DeviceLost(device_)) Close();  // a device that went away does not count as open
     if (device_) return true;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;  // no audio: stay silent
         subsystemStarted_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = mixer_.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(mixer_.channels());
-    want.samples = 1024;
-    want.callback = &AudioBackend::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our float stereo to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefaultDevice(mixer_, &AudioBackend::Callback, this);
     if (device_ == 0) {
         if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
@@ -55,6 +75,8 @@
     auto* backend = static_cast<AudioBackend*>(self);
     const int frames = len / static_cast<int>(sizeof(float) * backend->mixer_.channels());
     // SDL holds the device lock while it calls us, so the voice list cannot change underneath.
+    // The lock is per device: Update closes a lost device before its replacement starts, so two
+    // devices never mix at the same time.
     backend->mixer_.Render(reinterpret_cast<float*>(stream), frames);
 }
 
@@ -130,6 +152,16 @@
     // the frames go on, so none is made on its first play in the middle of a run and no frame
     // waits for them; one that plays before the worker is done is made when it starts.
     MakeNewClips();
+    // A device that went away (headphones unplugged) is replaced by the default one there is now.
+    // The old one is kept until another opens: its status is what tells us to look again.
+    if (device_ && Engine::Get().time.frameCount % kDeviceCheckFrames == 0 && DeviceLost(device_)) {
+        const SDL_AudioDeviceID fresh = OpenDefaultDevice(mixer_, &AudioBackend::Callback, this);
+        if (fresh != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = fresh;
+            devicePaused_ = true;  // as every device opens; the check below starts it
+        }
+    }
     // An advert over the game holds the sound where it is; the device plays silence meanwhile.
     if (device_ && AudioListener::pause != devicePaused_) {
         devicePaused_ = AudioListener::pause;
